A bulk change to the height field only takes a count of inches. Someone who wants 6'3" has to work out 75 first, and `height=6'3"` is refused as not a whole number. Let height values be written in feet and inches, as 6'3", 6'3 or just 6', for setting as well as for adding and subtracting with a leading + or -. Inches above 11 should be refused. When a height with a foot mark cannot be read, the message should say so in terms of feet and inches. Plain inch counts and the other fields keep working as they do.

`parse` takes the text after the equals sign, treats a leading + or - as the operation, and hands the remaining digits to `TextNumber::strictWhole` with the bounds 0..INT_MAX. That is the same path for every field, height included. A height therefore has to arrive as a total in inches, although people speak of heights in feet and inches and `setHeight` itself splits the total into a feet box and an inch box. The person typing does the multiplication by 12, and the code then undoes it.

The present result for a natural spelling is a plain refusal. With `height=6'3"` the operation is Set and the digits are 6'3", which `strictWhole` does not accept because of the two marks. The user gets a fault saying that this text is not a whole number, which is true but no help. With the new reading, the same text gives 6 feet and 3 inches, so the amount is 75. That is the very total the comment in `setHeight` uses as its example, stored as 6 and 3.

I want this in `parse` and nowhere further down. A `Change` carries one int amount, and for height that amount already means inches. If the text is turned into inches at the point where it is read, `setHeight` receives the kind of number it receives today, and its clamping applies unchanged. The alternative would be to translate `height=6'3"` into two changes, one for feet and one for inches. However, `parse` returns a single `FieldChange`, and adding 1'2" through two separate boxes would not carry from inches to feet.

Both ways of asking for a bulk change benefit. The dialog builds its text from the field's key, an equals sign, the sign and the trimmed amount, and passes it to `parse`, and the `--set` option of the command line probably goes through the same function. Neither needs to know about the new spelling, provided that nothing in front of `parse` filters the typed characters. That still has to be checked for the dialog's amount field.

The foot mark decides which reading applies. When the field is `kHeight` and the digits contain an apostrophe, the text is read as feet and inches; otherwise `strictWhole` is called exactly as before. So `height=75` still sets 75, and `jump=6'3` is still refused as not a whole number. No text with an apostrophe is a valid whole number today, so the new reading cannot change the meaning of a value that is currently accepted.

The sign needs no work of its own, because `parse` removes it before the digits are read. For example, `height=+1'` becomes an Add of 12, and `height=-1'2` becomes a Subtract of 14. A sign inside the height is a different matter. `strictWhole` accepts an optional sign and also `&H` with hexadecimal digits, so a text such as 6'+3 would slip through if I passed each part to it directly. I therefore check first that a part consists of decimal digits and blanks, and leave the rest of the validation to `strictWhole`, which already rejects an empty part or two numbers in one.

The inches are limited to 0..11. It would be easy to accept 5'12 and let it become 72, but in this notation twelve inches is the next foot, so such a text is more likely a typing mistake. Applied across many players, a silently reinterpreted mistake is worse than a refusal. Someone who does want a bare total can still write 72 without any mark.

The inches may be left out completely, so 6' means 72. The closing inch mark is optional, because a double quote is awkward to pass through a shell. Blanks after the value or between the parts do no harm, so 6' 3" reads as 75 too. An inch mark with no number in front of it, as in 6'", is refused: the writer evidently meant to give inches and did not.

The total must still fit an int, because `parse` casts the amount straight after reading it and the comment there relies on the bounds to make that cast exact. I limit the feet so that their inches plus 11 more stay within INT_MAX, which works out at 178956969 feet. That is absurd as a height, but a large total in plain inches is accepted by `parse` as well and held back later by the clamp in `setHeight`. Using a small limit here, such as the most the feet box keeps, would make the two spellings of one height behave differently.

The refusal needs its own wording for this form. Telling someone that 5'12 is not a whole number suggests that feet are not allowed at all, which would no longer be true. A height with a foot mark that cannot be read therefore gets a fault saying that it is not feet and inches below 12. This also changes the text for something like `height=6'x`, which today is reported as not a whole number. A height without a foot mark, such as `height=tall`, keeps the present message.

The figure 12 now matters in two directions: `setHeight` divides a total by it, and the reader multiplies by it. I give it a name in the anonymous namespace and use it in both places, so that reading and splitting agree. The arithmetic in `setHeight` is otherwise the same, including the limit derived from what the two boxes keep. The introductory comment should also mention the new spelling, since it describes what `parse` accepts.

Tests should pin the three spellings: 6'3" and 6'3 both give a Set of 75, and 6' gives a Set of 72. They should also cover +1'2 as an Add of 14 and its counterpart with a minus sign. For refusals, 5'12, 6'+3, 6'" and '3 are the useful cases, with the new fault text checked on at least one. Finally, `height=75` and `jump=6'3` should be checked together, the first still giving 75 and the second still giving the whole-number fault.

@@ -1,9 +1,10 @@
 /*
  * Applies typed changes to player fields the way the editor's controls would. Ratings move only
  * through their step buttons, other numbers pass through the box they are typed into, and height
- * goes through the feet and inch boxes. parse turns "FIELD=VALUE" text into a FieldChange, apply
- * makes one change to one player, and applyAll runs every change over each roster place, recording
- * shown values before and after.
+ * goes through the feet and inch boxes. parse turns "FIELD=VALUE" text into a FieldChange, where a
+ * height is written either in inches or in feet and inches (6'3"). apply makes one change to one
+ * player, and applyAll runs every change over each roster place, recording shown values before and
+ * after.
  */
 #include "model/BulkEdit.h"
 
@@ -17,6 +18,13 @@
 namespace BulkEdit {
 
 namespace {
+
+// Used both to split a height into its two boxes and to read one written in feet and inches.
+constexpr int kInchesPerFoot = 12;
+
+// The marks of a written height: the first follows the feet, the second the inches.
+constexpr char kFootMark = '\'';
+constexpr char kInchMark = '"';
 
 // Presses a button n times; true when a press changed nothing, the rating at its limit,
 // where every later press changes nothing either.
@@ -66,11 +74,11 @@
     using PlayerBoxes::Box;
     // Types INT_MAX into each box to learn the largest number it keeps, so the limit follows
     // PlayerBoxes rather than a fixed figure.
-    const std::int64_t tallest = boxed(Box::Feet, INT_MAX) * 12 + boxed(Box::Inches, INT_MAX);
+    const std::int64_t tallest = boxed(Box::Feet, INT_MAX) * kInchesPerFoot + boxed(Box::Inches, INT_MAX);
     // For example, 75 inches stores 6 feet and 3 inches, and a negative request stores 0 and 0.
     inches = std::clamp<std::int64_t>(inches, 0, tallest);
-    player.setFeet(static_cast<std::uint8_t>(boxed(Box::Feet, inches / 12)));
-    player.setInch(static_cast<std::uint8_t>(boxed(Box::Inches, inches % 12)));
+    player.setFeet(static_cast<std::uint8_t>(boxed(Box::Feet, inches / kInchesPerFoot)));
+    player.setInch(static_cast<std::uint8_t>(boxed(Box::Inches, inches % kInchesPerFoot)));
 }
 
 int fieldOf(std::string_view name) {
@@ -82,6 +90,36 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })
                ? kHeight
                : -1;
+}
+
+// The feet or the inches of a written height: decimal digits, with blanks around them at most.
+std::optional<std::int64_t> heightPart(std::string_view text, std::int64_t highest) {
+    // strictWhole alone would also take a sign or a "&H" number, and neither belongs inside a
+    // height: 6'+3 is refused.
+    if (text.find_first_not_of("0123456789 \t") != std::string_view::npos) return std::nullopt;
+    return TextNumber::strictWhole(text, 0, highest);
+}
+
+// The total inches of a height written as 6'3", 6'3 or 6' (no inches); nothing for any other
+// text. The total always fits an int.
+std::optional<std::int64_t> feetAndInches(std::string_view text) {
+    const std::size_t mark = text.find(kFootMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    // The most feet that still leave room for 11 inches below INT_MAX. Heights beyond the boxes
+    // are left to setHeight, as they are for a plain number of inches.
+    constexpr int mostFeet = (INT_MAX - (kInchesPerFoot - 1)) / kInchesPerFoot;
+    const std::optional<std::int64_t> feet = heightPart(text.substr(0, mark), mostFeet);
+    if (!feet) return std::nullopt;
+    std::string_view rest = text.substr(mark + 1);
+    const std::size_t last = rest.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return *feet * kInchesPerFoot;
+    rest = rest.substr(0, last + 1);
+    // The closing mark may be left out, but a mark without a number before it is refused.
+    if (rest.back() == kInchMark) rest.remove_suffix(1);
+    // Twelve inches or more are refused rather than carried into the feet.
+    const std::optional<std::int64_t> inches = heightPart(rest, kInchesPerFoot - 1);
+    if (!inches) return std::nullopt;
+    return *feet * kInchesPerFoot + *inches;
 }
 
 // Brings the rating to the bottom of its range from wherever it stands: one "+" takes a
@@ -188,10 +226,17 @@
     const char sign = value.empty() ? ' ' : value.front();
     out.change.op = sign == '+' ? Op::Add : sign == '-' ? Op::Subtract : Op::Set;
     const std::string_view digits = out.change.op == Op::Set ? value : value.substr(1);
-    // A leading sign is taken as the operation, so "-5" subtracts 5. The 0..INT_MAX bounds make
-    // the cast to int below exact.
-    const std::optional<std::int64_t> amount = TextNumber::strictWhole(digits, 0, INT_MAX);
-    if (!amount) return refuse("'" + std::string(digits) + "' is not a whole number");
+    // A foot mark makes a height feet and inches; without one it is a number of inches. In any
+    // other field the mark is refused with the rest of the text.
+    const bool inFeet = out.field == kHeight && digits.find(kFootMark) != std::string_view::npos;
+    // A leading sign is taken as the operation, so "-5" subtracts 5 and "+1'2" adds 14 inches.
+    // Both readings stay within 0..INT_MAX, which makes the cast to int below exact.
+    const std::optional<std::int64_t> amount =
+        inFeet ? feetAndInches(digits) : TextNumber::strictWhole(digits, 0, INT_MAX);
+    if (!amount) {
+        const std::string quoted = "'" + std::string(digits) + "'";
+        return refuse(quoted + (inFeet ? " is not feet and inches below 12" : " is not a whole number"));
+    }
     out.change.amount = static_cast<int>(*amount);
     // Position accepts only a Set of a code 0..4 here, although apply itself would clamp any other
     // code.
